The safe-box model tests promise that moves are followed by the player's new silver, but the password and scripted-refusal tests never look at that notification, so silver pushed after a refused take or save would go unnoticed. The server's record of moves is checked for a few fields, and the code it answered is not compared. Changing the carried silver and chair at the table, and scripting a refusal for a take, have no cases here at all. Please cover these, keeping every existing check, so that a fault in the model cannot quietly mislead other tests that rely on it.

The comment at the top of the tests says that every move is followed by the player's new silver. The password test takes 100 silver and then compares results, texts and the final balance, but it never fetches a silver notification. The scripted test is similar: after the accepted save it compares balance and carried silver in the model and stops. The promise about notifications therefore rests on the first test alone.

The record of moves has a similar gap. The first test makes four moves and requires four entries, but it then reads only the request id, amount and kind of the first and the kind of the third. The two refused moves are counted without being looked at. SafeBoxMove also keeps the user, the password answer and the code the server answered, and none of those is compared.

A small helper in the fixture, ExpectMove, can compare the request id, user, amount and kind of one entry. It derives the kind from the request id, because a save is recorded with kind 1 and a take with kind 2. The silver notification numbers them the other way round, 2 for a save and 1 for a take. That reversal is easy to misread, so it deserves a comment next to the helper. The existing checks on the first and third moves stay covered by it.

I keep the reply code out of the helper, because I do not know every refusal number for certain. For an accepted move the code has to be REPLY_SUCCESS. For the refused save of 301, the client reports the reply code through its last argument, so I can keep that value and require the server's record to hold the same one. The refused take offers no such argument, so there I only require that its code is not REPLY_SUCCESS. Writing down guessed numbers would tie the test to something I have not checked.

With the first test's values, the entries are a save of 500, a save of 301, a take of 1200 and a take of 301. Under the present checks, a model that recorded the second entry with amount 0, or with a success code, would still pass. With the new checks it fails on that entry. I also repeat the balance query at the end: it should return 300 and the unchanged factor 4321, and the number of moves should still be 4, since a query is not a move.

In the password test, the hand-computed right answer is 1234 + 5678 + 9 + 19134, which is 26055. The model offers ExpectedAnswer for the same digits and factor, and other tests probably use it instead of doing the sum themselves. Comparing the two values ties that function to arithmetic written out independently. I leave the hand-computed sum as the value that is sent, because replacing it with the model's own result would let the model confirm itself.

The first take there should be followed by kind 1, amount 100 and silver now 100, since the account starts with nothing carried. The steps contain one more accepted take, which brings the carried silver to 200. Suppose a faulty model also pushed silver after the refused answer 26056. The present test passes, because the result, text and balance are all right. Under the new checks the next silver notification would still say 100 where 200 is expected, and the test fails.

That leaves the refusals after the second accepted take, including those that come with the lock. One way to check them is to wait and require that nothing arrives, but that costs time on every run and depends on choosing a long enough wait. Instead I make one more accepted move and look at the order. After the locked steps the client saves 50, and the two notifications fetched must be the take with 200 and then the save with 150. Anything pushed by a refusal would land between them.

Using a save for this also pins down what the lock covers. The model is documented as locking takes, and its save needs no password answer, so a locked player can still put silver into the box. I make this save after the balance check of 800, which therefore keeps its meaning, and before the log is read, so the check that neither password nor answer is written covers the save as well.

The moves of that test can be compared with its step table directly. There is one accepted take before the steps, so entry i + 1 belongs to step i. The recorded answer must equal the answer sent, and the recorded code must be a success exactly when the step's result is 1. The last step sends the right answer while takes are locked, and the model's documented code for that is 60029, so the last entry is compared with that number.

In the scripted test, one check is enough to show that the refusal pushes nothing. The refused save of 700 comes first and the accepted save of 300 second, so the next notification must carry 300 moved and 500 left. A second scripted case covers a take, with code 60029 waiting while a save of 100 goes through. The following take of 400 is refused with the lock's text, leaving 1100 in the box and 700 carried, and the same take then succeeds. This shows that a script belongs to its request id, is used once and does not leave the player locked.

SetCarried needs its own case because it changes the account while the server is already answering. The player starts with 800 at chair 1 and is moved to chair 0 with 200 carried and a base silver of 50. A save of 201 would be fine under the old amount, so its refusal proves that the new one is used. A save of 150 then reports chair 0 and 50 left, and the box holds 1150. The call for a user without an account must answer false, as the model's interface states.

I avoid a move of exactly the whole carried amount, because whether the model accepts it still has to be checked, and these cases should state only what is already promised. I also avoid a second model with a different lock count. The fixture's model is what the server answers from, and a local one would probably be destroyed before the server stops. The opening comment should mention that refusals push no silver and that the moves are kept, since the tests then check both.

@@ -1,7 +1,8 @@
 // The request client's safe-box requests against the test server's safe-box
 // model: balances move only when the server agrees, the protection password's
-// answer is checked and locks after repeated errors, and every move is
-// followed by the player's new silver.
+// answer is checked and locks takes after repeated errors, every move is
+// followed by the player's new silver and a refusal by none, and the model
+// keeps the moves as the server received them.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
         return {};
     }
 
+    // One of the owner's moves as the model kept it. The request's kind is 1 for a save and
+    // 2 for a take, the other way round from the silver notification's.
+    static void ExpectMove(const localgame::SafeBoxMove& move, uint32_t requestId, int32_t amount) {
+        EXPECT_EQ(move.requestId, requestId);
+        EXPECT_EQ(move.user, kOwner);
+        EXPECT_EQ(move.amount, amount);
+        EXPECT_EQ(move.kind, requestId == localgame::SAFE_BOX_SAVE ? 1u : 2u);
+    }
+
     SafeBoxModel model_{3};
 };
 
@@ -60,6 +70,7 @@
     amount = 301;
     EXPECT_EQ(client_.RequestSafeBoxSave(text, &amount, &code), 0);
     EXPECT_EQ(text, "您的划帐数额超过现在拥有的金额。");
+    const uint32_t overdrawn = code;
 
     // No protection password: the query says so and the take needs no answer.
     uint32_t record[6] = {};
@@ -74,10 +85,20 @@
     EXPECT_EQ(model_.Account(kOwner).carried, 1500);
     const std::vector<localgame::SafeBoxMove> moves = model_.Moves();
     ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].requestId, localgame::SAFE_BOX_SAVE);
-    EXPECT_EQ(moves[0].amount, 500);
-    EXPECT_EQ(moves[0].kind, 1u);
-    EXPECT_EQ(moves[2].kind, 2u);
+    ExpectMove(moves[0], localgame::SAFE_BOX_SAVE, 500);
+    ExpectMove(moves[1], localgame::SAFE_BOX_SAVE, 301);
+    ExpectMove(moves[2], localgame::SAFE_BOX_TAKE, 1200);
+    ExpectMove(moves[3], localgame::SAFE_BOX_TAKE, 301);
+    EXPECT_EQ(moves[0].code, localgame::REPLY_SUCCESS);
+    EXPECT_EQ(moves[1].code, overdrawn);
+    EXPECT_EQ(moves[2].code, localgame::REPLY_SUCCESS);
+    EXPECT_NE(moves[3].code, localgame::REPLY_SUCCESS);
+
+    // The query reads the box as the moves left it and is no move itself.
+    ASSERT_EQ(client_.RequestSafeBoxQuery(text, balance), 1);
+    EXPECT_EQ(balance[1], 300u);
+    EXPECT_EQ(balance[2], 4321u);
+    EXPECT_EQ(model_.Moves().size(), 4u);
 }
 
 TEST_F(SafeBoxModelTest, TheProtectionPasswordsAnswerIsCheckedAndLocksAfterThreeErrors) {
@@ -88,7 +109,9 @@
     EXPECT_EQ(record[1], 123456789u);
     // 1234 + 5678 + 9, and 12345 + 6789 from the factor.
     const int32_t right = 1234 + 5678 + 9 + 19134;
+    EXPECT_EQ(SafeBoxModel::ExpectedAnswer("123456789", 123456789), right);
     ASSERT_EQ(client_.RequestSafeBoxTake(text, 100, right), 1);
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 1, 100, 100}));
     struct Step {
         int32_t answer;
         int result;
@@ -108,6 +131,22 @@
         EXPECT_EQ(text, s.text);
     }
     EXPECT_EQ(model_.Account(kOwner).balance, 800);
+    // The take before the steps is the first move, so step i is move i + 1.
+    const std::vector<localgame::SafeBoxMove> moves = model_.Moves();
+    ASSERT_EQ(moves.size(), 1 + std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMove(moves[i + 1], localgame::SAFE_BOX_TAKE, 100);
+        EXPECT_EQ(moves[i + 1].answer, steps[i].answer);
+        EXPECT_EQ(moves[i + 1].code == localgame::REPLY_SUCCESS, steps[i].result == 1);
+    }
+    EXPECT_EQ(moves.back().code, 60029u);
+    // The lock does not stop a save. Its silver comes right after the second good take's:
+    // the refused takes pushed none.
+    int32_t amount = 50;
+    ASSERT_EQ(client_.RequestSafeBoxSave(text, &amount, &code), 1);
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 1, 100, 200}));
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 2, 50, 150}));
     // Neither the password nor its answer is ever written to the log.
     const std::string log = LogText();
     ASSERT_FALSE(log.empty());
@@ -127,6 +166,42 @@
     EXPECT_EQ(client_.RequestSafeBoxSave(text, &amount, &code), 1);
     EXPECT_EQ(model_.Account(kOwner).balance, 1300);
     EXPECT_EQ(model_.Account(kOwner).carried, 500);
+    // The first silver to come is the second save's: the refusal pushed none.
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 2, 300, 500}));
+}
+
+TEST_F(SafeBoxModelTest, AScriptedRefusalWaitsForItsOwnRequest) {
+    Open({.balance = 1000, .carried = 800});
+    model_.ScriptNext(localgame::SAFE_BOX_TAKE, 60029);
+    std::string text;
+    int32_t amount = 100;
+    uint32_t code = 0;
+    ASSERT_EQ(client_.RequestSafeBoxSave(text, &amount, &code), 1);
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 2, 100, 700}));
+    EXPECT_EQ(client_.RequestSafeBoxTake(text, 400, 0), 0);
+    EXPECT_EQ(text, "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。");
+    EXPECT_EQ(model_.Account(kOwner).balance, 1100);
+    EXPECT_EQ(model_.Account(kOwner).carried, 700);
+    // The script is used up and locked nothing.
+    ASSERT_EQ(client_.RequestSafeBoxTake(text, 400, 0), 1);
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 1, 400, 1100}));
+}
+
+TEST_F(SafeBoxModelTest, TheTablesSilverBoundsTheNextSave) {
+    Open({.balance = 1000, .carried = 800, .chair = 1});
+    EXPECT_FALSE(model_.SetCarried(kOwner + 1, 0, 900, 50));  // no account
+    ASSERT_TRUE(model_.SetCarried(kOwner, 0, 200, 50));
+    EXPECT_EQ(model_.Account(kOwner).balance, 1000);
+    EXPECT_EQ(model_.Account(kOwner).baseSilver, 50);
+    std::string text;
+    int32_t amount = 201;
+    uint32_t code = 0;
+    EXPECT_EQ(client_.RequestSafeBoxSave(text, &amount, &code), 0);
+    EXPECT_EQ(text, "您的划帐数额超过现在拥有的金额。");
+    amount = 150;
+    ASSERT_EQ(client_.RequestSafeBoxSave(text, &amount, &code), 1);
+    EXPECT_EQ(NextSilver(), (std::vector<uint32_t>{kOwner, 0, 2, 150, 50}));
+    EXPECT_EQ(model_.Account(kOwner).balance, 1150);
 }
 
 } // namespace
